The storage benchmarks say little about how writing plans scales. Saving is measured only in a database of about a hundred plans, while changing the default plan and deleting a plan are not measured at all, so a slowdown in a large database would go unseen.

Measure saving at 100 and 10,000 stored plans, and add measurements for changing the default plan and deleting one plan, also at a small and a large size. A benchmark given a plan count must stop with an error when its database could not be filled completely. Saving results may carry the plan count in their name.

The only write that is timed today is savePlanParams. It creates 100 plans one by one, adds a plan called "Active", and then saves new parameters to that plan in the loop. The size is a literal in the fill loop, so the benchmark answers one question only: what a save costs in a database of 101 plans. It cannot say whether that cost stays flat as the database grows.

PlanStore offers other writes that a user triggers directly. setDefaultPlan makes one plan the only default and answers the full list, so its cost should follow the number of plans stored. deletePlan removes a single document and ought to be nearly independent of that number, probably much like a save. Both expectations deserve a number next to them, at a small size and at a large one.

The file already has the right tool for large databases. fillPlans builds finished documents and hands them to bulkWrite in one call, whereas savePlanParams waits for one createPlan future per plan. Raising the literal from 100 to 10,000 would mean 10,000 separately awaited writes before anything is timed, and the benchmark library may run a function several times while it settles on an iteration count. So savePlanParams should use fillPlans too.

fillPlans is defined below savePlanParams, so it has to come earlier in the file. A forward declaration would also compile, but a helper shared by most of the benchmarks reads better beside typicalSnapshot, whose plan it stores. The documents it builds keep the same fields, the same fixed timestamp and the default mark on index 0.

There is a weakness in fillPlans that matters more once further benchmarks depend on it. It waits for the bulk write and discards the answer. bulkWrite reports conflicts and missing documents per document, and only a failure of the whole request reaches the future as an error. If 1,000 plans are asked for and one is refused, the present code returns normally and the benchmark goes on under the argument 1000 with 999 plans in the file.

I therefore let fillPlans look at every BulkWriteResult and collect the ids of the stored plans. On the first result that is not ok() it calls SkipWithError with "the plans were not all stored" and returns an empty list. In the example above the benchmark is then marked as failed before its loop starts. With all 1,000 stored, it gets 1,000 ids and proceeds as before.

To report that error, fillPlans needs the benchmark state, and the state also holds the plan count. So it takes the state and the folder, and reads range(0) itself instead of receiving a count that each caller has cast to int. Callers return when the list is empty. That test is unambiguous because every registered count is at least 100, so an empty list can only mean a failed fill. integrityCheck and openAndListMany call fillPlans as well and need the same small adjustment.

In savePlanParams I keep the creation of the "Active" plan after the fill. It supplies the id that the loop saves to, and it also has a second use now that the database is opened again after being filled. The first write after an opening comes after the integrity check, which takes longer on a larger file. Awaiting the creation before the loop keeps that check out of the measured saves. With the argument 100 the loop runs against 101 plans as it does today, and with 10,000 it runs against 10,001.

For the default plan, repeating the same id would be a poor measurement, because from the second iteration on there might be nothing left to change. I let the first and the last id of the fill take turns. One untimed call makes the last plan the default, which also absorbs the first write after opening. The first timed iteration then moves the mark to the first plan, the second moves it back, and so on, so each iteration has one mark to clear and one to set.

setDefaultPlan has a subtlety that a size check alone would miss: a plan whose own write fails stays in the answered list as it was read. A run in which the mark never moved could still return all 1,000 plans. I therefore also check that isDefault is true for the plan asked for and false for every other plan. This walk over the list happens while timing is paused, so it does not count towards the operation, and a mismatch ends the loop with an error. It uses std::all_of, hence the algorithm header.

Deleting needs a fresh plan each time, because a second delete of the same id would fail. The loop pauses timing, creates a plan and waits for it, then resumes timing and awaits the delete. At the argument 100 there are 101 plans when a delete starts and 100 when it completes, so the number of live plans does not drift. The file may still grow a little if the store keeps a record of deleted documents, which it probably does, but that matches what a long-used database looks like.

I considered timing createPlans as well, since it stores many plans in one write. Each iteration would leave the database larger than the one before, or would need a folder of its own. That makes it a differently shaped benchmark, and the question here is what a single user action costs in a database of a given size, so I leave it out.

The sizes follow what each benchmark should be compared with. Saving and deleting use 100 and 10,000, so the present size of the save stays measured. Changing the default uses 1,000 and 10,000, because it returns a full listing and those are the counts at which openAndListMany times a listing. The name of the save result gains its argument, so anyone who filters for or compares the exact old name has to adapt. The 100-plan figure may also shift slightly, because those plans are now written in one bulk write.

A separate test for benchmark code would add little, so the checks belong inside the benchmarks. What they should pin down is that every requested plan was stored before timing starts, and that exactly the requested plan is the default after each change. A failed save or delete reaches the awaited future as a DatabaseError. The comment at the top of the file also has to name the new operations, because it lists what is measured.

@@ -1,6 +1,8 @@
 /*
  * Measures how plan storage behaves on disk: opening a database and listing its plans, saving one
- * plan, the file's integrity check and reading one maximal plan document. Each benchmark builds
+ * plan, moving the default mark, deleting one plan, the file's integrity check and reading one
+ * maximal plan document. The writes are measured in a small and in a large database, so that a
+ * cost which grows with the number of stored plans shows. Each benchmark of the database builds
  * its own temporary folder, fills it before the timed loop, and then times only the store or
  * database calls under test. Plans are filled either through PlanStore::createPlan, one awaited
  * future per plan, or through fillPlans, which hands finished JSON documents to
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,53 +46,10 @@
     return {params, QStringLiteral("EUR"), "en"};
 }
 
-// Start-up with a well-filled database: open the file and list 1,000 plans.
-void openAndListPlans(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    {
-        DocumentDatabase database(dir.path());
-        PlanStore store(database, clock, uuids);
-        for (int index = 0; index < 1000; ++index)
-            store.createPlan(QStringLiteral("Plan %1").arg(index), typicalSnapshot())
-                .waitForFinished();
-    }
-    for (auto _ : state) {
-        auto database = std::make_unique<DocumentDatabase>(dir.path());
-        PlanStore store(*database, clock, uuids);
-        const QList<InvestmentPlan> plans = store.listPlans().result();
-        if (plans.size() != 1000)
-            state.SkipWithError("the plans were not all listed");
-        // Closing the database is paused so that its shutdown is not counted as part of opening.
-        state.PauseTiming();
-        database.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(openAndListPlans)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One save of the active plan's parameters, durable on disk when it completes.
-void savePlanParams(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    DocumentDatabase database(dir.path());
-    PlanStore store(database, clock, uuids);
-    for (int index = 0; index < 100; ++index)
-        store.createPlan(QStringLiteral("Plan %1").arg(index), typicalSnapshot()).waitForFinished();
-    // The extra plan is created after the 100 others; its id is the only one the loop writes to.
-    const QString id = store.createPlan(QStringLiteral("Active"), typicalSnapshot()).result().id;
-    SimulationParams params = typicalSnapshot().params;
-    for (auto _ : state) {
-        // Each iteration changes the deposit by one, so no save repeats the previous parameters.
-        params.initialDeposit += 1;
-        // Waiting on the future counts the whole write, not just queueing it.
-        store.updatePlan(id, {.params = params}).waitForFinished();
-    }
-}
-BENCHMARK(savePlanParams)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Plans as the application stores them, written in one transaction.
-void fillPlans(const QString& folder, int count)
+// Plans as the application stores them, written in one transaction, as many as the benchmark's
+// argument says. Returns their ids; when one of them was not stored, the benchmark is marked as
+// failed and the list is empty.
+QList<QString> fillPlans(benchmark::State& state, const QString& folder)
 {
     DocumentDatabase database(folder);
     PlanStore store(database, clock, uuids);
@@ -97,7 +57,7 @@
     // A fixed timestamp keeps every document the same size apart from its id and name.
     const QString time = QStringLiteral("2024-01-01T00:00:00.000Z");
     QList<QJsonObject> batch;
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < state.range(0); ++index)
         batch.append({{QStringLiteral("_id"), store.newPlanId()},
                       {QStringLiteral("type"), QStringLiteral("investment-plan")},
                       {QStringLiteral("name"), QStringLiteral("Plan %1").arg(index)},
@@ -107,8 +67,115 @@
                       {QStringLiteral("isDefault"), index == 0},
                       {QStringLiteral("createdAt"), time},
                       {QStringLiteral("updatedAt"), time}});
-    database.bulkWrite(batch).waitForFinished();
-}
+    // A bulk write answers per document: a refused one shows only in its own result.
+    const QList<BulkWriteResult> results = database.bulkWrite(batch).result();
+    QList<QString> ids;
+    for (const BulkWriteResult& result : results) {
+        if (!result.ok()) {
+            state.SkipWithError("the plans were not all stored");
+            return {};
+        }
+        ids.append(result.id);
+    }
+    return ids;
+}
+
+// Start-up with a well-filled database: open the file and list 1,000 plans.
+void openAndListPlans(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    {
+        DocumentDatabase database(dir.path());
+        PlanStore store(database, clock, uuids);
+        for (int index = 0; index < 1000; ++index)
+            store.createPlan(QStringLiteral("Plan %1").arg(index), typicalSnapshot())
+                .waitForFinished();
+    }
+    for (auto _ : state) {
+        auto database = std::make_unique<DocumentDatabase>(dir.path());
+        PlanStore store(*database, clock, uuids);
+        const QList<InvestmentPlan> plans = store.listPlans().result();
+        if (plans.size() != 1000)
+            state.SkipWithError("the plans were not all listed");
+        // Closing the database is paused so that its shutdown is not counted as part of opening.
+        state.PauseTiming();
+        database.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(openAndListPlans)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One save of the active plan's parameters, durable on disk when it completes.
+void savePlanParams(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (fillPlans(state, dir.path()).isEmpty())
+        return;
+    DocumentDatabase database(dir.path());
+    PlanStore store(database, clock, uuids);
+    // The extra plan is created after the others; its id is the only one the loop writes to. As
+    // the first write after opening, it also keeps the integrity check out of the timed saves.
+    const QString id = store.createPlan(QStringLiteral("Active"), typicalSnapshot()).result().id;
+    SimulationParams params = typicalSnapshot().params;
+    for (auto _ : state) {
+        // Each iteration changes the deposit by one, so no save repeats the previous parameters.
+        params.initialDeposit += 1;
+        // Waiting on the future counts the whole write, not just queueing it.
+        store.updatePlan(id, {.params = params}).waitForFinished();
+    }
+}
+BENCHMARK(savePlanParams)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The default mark moved to another plan, which answers the full list. Two plans take turns, so
+// every iteration has one mark to clear and one to set.
+void changeDefaultPlan(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QList<QString> ids = fillPlans(state, dir.path());
+    if (ids.isEmpty())
+        return;
+    DocumentDatabase database(dir.path());
+    PlanStore store(database, clock, uuids);
+    // The first write after opening comes after the integrity check, so it is not timed.
+    store.setDefaultPlan(ids.last()).waitForFinished();
+    bool toFirst = true;
+    for (auto _ : state) {
+        const QString& id = toFirst ? ids.first() : ids.last();
+        const QList<InvestmentPlan> plans = store.setDefaultPlan(id).result();
+        // A plan whose write failed is listed as it was read, so the marks are checked as well.
+        state.PauseTiming();
+        const bool moved = plans.size() == ids.size() &&
+            std::all_of(plans.cbegin(), plans.cend(), [&id](const InvestmentPlan& plan) {
+                return plan.isDefault == (plan.id == id);
+            });
+        if (!moved) {
+            state.SkipWithError("the default did not move to the plan");
+            break;
+        }
+        toFirst = !toFirst;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(changeDefaultPlan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One plan deleted, durable on disk when it completes.
+void deleteOnePlan(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (fillPlans(state, dir.path()).isEmpty())
+        return;
+    DocumentDatabase database(dir.path());
+    PlanStore store(database, clock, uuids);
+    for (auto _ : state) {
+        // The plan to delete is created outside the timing, so the number of plans stays the same.
+        state.PauseTiming();
+        const QString id =
+            store.createPlan(QStringLiteral("Discarded"), typicalSnapshot()).result().id;
+        state.ResumeTiming();
+        store.deletePlan(id).waitForFinished();
+    }
+}
+BENCHMARK(deleteOnePlan)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The full integrity check that every start runs on the database's thread before the first
 // write, alone; the window never waits for it. Measured here (2 shared cores under load, the
@@ -116,7 +183,8 @@
 void integrityCheck(benchmark::State& state)
 {
     QTemporaryDir dir;
-    fillPlans(dir.path(), static_cast<int>(state.range(0)));
+    if (fillPlans(state, dir.path()).isEmpty())
+        return;
     const QByteArray file =
         QDir(dir.path()).filePath(DocumentConnection::FileName.toString()).toUtf8();
     for (auto _ : state) {
@@ -145,7 +213,8 @@
 void openAndListMany(benchmark::State& state)
 {
     QTemporaryDir dir;
-    fillPlans(dir.path(), static_cast<int>(state.range(0)));
+    if (fillPlans(state, dir.path()).isEmpty())
+        return;
     for (auto _ : state) {
         auto database = std::make_unique<DocumentDatabase>(dir.path());
         PlanStore store(*database, clock, uuids);
